The burn benchmarks only cover cartridges where most of the image is already in place: the same image, a tenth of the sectors changed, and a burn cut at 80 %. They cannot show at what amount of change a change-only burn stops being faster than a full burn. Please measure this from nothing changed to everything changed, once with the changed sectors scattered and once with them in one block. Report the ratios along the way and the break-even share in the emulator's station time. The existing cases must keep their work and counters; a longer default run is fine.

The paired cases compare a change-only operation with a full one, and the three burn cases all favour the change-only side. `SameImageAgain` has nothing to write, `TenthOfSectorsChanged` changes every tenth sector, and `RetryAfterCutAt80` finds the first 80 % in place. None of them covers a cartridge where half of the sectors, or all of them, differ from the image. A change-only burn probably has to find out what differs before it writes, and when everything differs, that work saves nothing. Today's figures therefore cannot say when the setting costs time instead of saving it.

The second gap is where the changes lie. `TenthChanged` picks sectors whose running number is divisible by 10, so the changed sectors are isolated and evenly spaced. A real revision of an image may just as well change one contiguous stretch. The header comment says the change-only side makes thousands of small requests, so scattered and contiguous changes may well cost different amounts. That is an inference, and it is a good reason to measure both.

The simplest option is a few more `QV_PAIRED` lines with functions for a half and for all sectors. I decide against it because each line would report its own ratio, and the reader would still have to find the crossing by hand across separate results. I want the break-even share as a counter, so one benchmark has to see all the shares. Collecting results from separate benchmarks in a global would also work, but a run with a filter would then interpolate over missing points.

So `Sweep` goes through `kShares`, which holds 0, 25, 50, 75 and 100 percent, and makes one pair per share in each iteration. Both ends belong in it. At 0 the change-only burn shows its fixed cost, and at 100 it shows its worst case. Each share gets a full burn of its own next to the change-only burn, instead of one full burn for the whole sweep. I do not want to assume that the full burn's time is independent of what the cartridge holds, and a back-to-back pair also evens out drift of the host.

The preparation needs a cartridge with a given share changed. The cartridge has four chips of 0x400000 bytes, and a sector is 0x10000 bytes, so there are 64 sectors per chip and 256 in total. `ChangeSector` takes a sector's number in address order, finds the chip by division and the offset by remainder, and applies the same byte change that `TenthChanged` uses now. Adding 1 modulo 251 alters every byte of this content and never gives 0xFF, so a changed sector can never pass for an erased one.

As an example, take a share of 25 percent, which is 64 of the 256 sectors. With `Layout::Spread`, the expression `i * kSectorCount / changed` gives sectors 0, 4, 8 and so on up to 252. With `Layout::Run`, the sectors are 0 to 63, which is the whole first chip. Since `changed` is never above 256, consecutive values of `i` always give different sectors, so none is changed twice. At 0 percent the loop does not run, and the division by `changed` is never evaluated.

`TenthChanged` can use the same helper. Today it counts `sector` across the chips without a reset and changes those where `sector % 10 == 0`, which are 0, 10 and so on up to 250, 26 sectors in all. A loop from 0 to `kSectorCount` in steps of 10 reaches exactly those 26. I keep it as a function of its own instead of asking for 10 percent, because 10 percent rounds down to 25 sectors. That would quietly change what an existing case measures.

The pair logic currently sits inside the loop of `Paired`, as two lambdas, an if with both orders and six vectors. The sweep needs the same logic, and a copy would invite the two to drift apart. I move the making of a pair into `RunPair` and the collected times into `Times`. `RunPair` receives the cartridge for each side separately, because `Paired` prepares the plain image for the full side of a verify and the case's own cartridge for the change-only side. The settings passed to `Operate` stay the same, so only a verify on the change-only side asks for checksums.

For the existing cases, the observable behaviour has to stay as it is. The full side still goes first when an even number of pairs has been collected. The iteration time is still the sum of both wall times in seconds, a result other than 110 still ends the case with "an operation failed", and the eight counters keep their names and formulas. Anything that reads the benchmark's output by counter name finds the same keys.

The break-even is calculated from the ratios in station time, not in wall time. The header comment already explains that the scaled wall ratio overstates the change-only side, because the host's own work does not shrink with the station's time. A wall-time crossing at the default scale would therefore come too early. I still report the wall ratio for each share, since a run at scale 1 makes both comparable.

`BreakEvenShare` looks for the first share whose ratio is at least 1 and interpolates linearly from the share before it. Suppose the median ratios were 0.1, 0.4, 0.7, 0.9 and 1.1. The crossing then lies between 75 and 100, half of the way from 0.9 to 1.1, and the result is 87.5. The earlier ratio is always below 1 at that point and the later one is at least 1, so the denominator is positive. With five shares, a straight line between neighbours is as much precision as the data supports.

Two edge cases need a defined answer. If the ratio is already 1 or more at share 0, the result is 0, because the change-only burn never pays off. If it stays below 1 everywhere, the result is 100, and `modelled_ratio_100` shows whether that is a real crossing or a lead to the end. A missing station time is different. Without it the ratio is not a number, every comparison with 1 fails, and the result would not be a number either. The sweep therefore stops with an error when the full burn shows no station time.

The order within a pair alternates by iteration and by share, so the full burn does not always come first at the same moment of the sweep. I choose three iterations instead of the five of the paired cases, because one iteration already holds five pairs, which makes ten burns. The default run still gets clearly longer with two sweeps, and anyone in a hurry can filter them out. At scale 1 each burn still has to finish within the wait limit in `Operate`. I expect that to hold for the worst case, but it should be checked before such a run.

This file is itself a measurement, so there is no separate unit test to extend. What I would check is that `TenthOfSectorsChanged` still prepares the same 26 sectors, that both sweeps complete with 110 for every burn, and that the two layouts roughly agree at 0 and at 100 percent. At those ends both layouts prepare identical cartridges, so a clear difference there would point to noise, not to the layout. I would not assert a limit for the break-even, because its value is what the benchmark is meant to find out.

@@ -14,13 +14,19 @@
 // to back, in turns first and second, each onto a cartridge prepared for it
 // (untimed). The ratio of a pair is change-only time / full time; each case
 // reports the median ratio of its pairs with the lowest and highest, and
-// each side's median time.
+// each side's median time. An iteration of a sweep is one such pair for each
+// share of changed sectors.
 //
 // The cases: the same image again; an image with every tenth 64 KiB sector
 // changed; a burn onto what a session cut at 80 % left (the first 80 % of
 // the image in place, the rest and the information block's sector erased);
-// a verify by the station's checksums beside one that reads every byte. And
-// alone: a 256 KiB image onto a blank cartridge, in station seconds.
+// a verify by the station's checksums beside one that reads every byte. The
+// sweeps: burns with none to all of the sectors changed, spread over the
+// cartridge or in one run from its start, with the ratios at each share
+// (ratio_<percent>, modelled_ratio_<percent>) and the share at which the
+// change-only burn stops being the faster one in station time
+// (break_even_percent; 100 when it is ahead throughout). And alone: a
+// 256 KiB image onto a blank cartridge, in station seconds.
 #include "EmulatedStation.h"
 #include "EngineCompletion.h"
 #include "ShippedAppData.h"
@@ -56,6 +62,8 @@
 constexpr uint32_t kChipSize = 0x400000;
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kSampleSize = 0x40000; // the README's sample session
+// The shares of changed sectors that a sweep goes through, in percent, rising.
+constexpr uint32_t kShares[] = {0, 25, 50, 75, 100};
 
 struct Chip {
     const char* dataFile;
@@ -67,6 +75,8 @@
                        {"am29f032b-x4-cs2.bin", 0x0800000},
                        {"am29f032b-x4-cs5.bin", 0x1400000}};
 constexpr size_t kChipCount = std::size(kChips);
+constexpr size_t kSectorsPerChip = kChipSize / kSector;
+constexpr size_t kSectorCount = kSectorsPerChip * kChipCount;
 
 // Bytes that are never 0xFF, different from chip to chip.
 std::string ChipContent(size_t chip) {
@@ -86,15 +96,33 @@
     return chips;
 }
 
+// Gives a sector, counted over the whole cartridge in address order, other
+// bytes: each one differs from the image's, and none is 0xFF.
+void ChangeSector(Cartridge& chips, size_t sector) {
+    std::string& chip = chips[sector / kSectorsPerChip];
+    const auto begin = chip.begin() + static_cast<std::ptrdiff_t>(sector % kSectorsPerChip * kSector);
+    std::transform(begin, begin + kSector, begin,
+                   [](char byte) { return static_cast<char>((static_cast<uint8_t>(byte) + 1) % 251); });
+}
+
+// Where the changed sectors lie: evenly over the cartridge, or one after the
+// other from its start.
+enum class Layout { Spread, Run };
+
+// The given share of the cartridge's sectors holds other bytes.
+Cartridge ShareChanged(uint32_t percent, Layout layout) {
+    Cartridge chips = Image();
+    const size_t changed = kSectorCount * percent / 100;
+    for (size_t i = 0; i < changed; ++i)
+        ChangeSector(chips, layout == Layout::Spread ? i * kSectorCount / changed : i);
+    return chips;
+}
+
 // Every tenth sector of the cartridge holds other bytes.
 Cartridge TenthChanged() {
     Cartridge chips = Image();
-    size_t sector = 0;
-    for (std::string& chip : chips)
-        for (uint32_t offset = 0; offset < kChipSize; offset += kSector, ++sector)
-            if (sector % 10 == 0)
-                std::transform(chip.begin() + offset, chip.begin() + offset + kSector, chip.begin() + offset,
-                               [](char byte) { return static_cast<char>((static_cast<uint8_t>(byte) + 1) % 251); });
+    for (size_t sector = 0; sector < kSectorCount; sector += 10)
+        ChangeSector(chips, sector);
     return chips;
 }
 
@@ -205,6 +233,50 @@
 
 enum class Work { Burn, Verify };
 
+// A full operation and a change-only one, made back to back.
+struct Pair {
+    Bench::Run full, changeOnly;
+    bool Succeeded() const { return full.result == 110 && changeOnly.result == 110; }
+    double WallMs() const { return full.ms + changeOnly.ms; }
+};
+
+// Makes a pair, each side onto the cartridge given for it.
+Pair RunPair(Bench& bench, Work work, const Cartridge& beforeFull, const Cartridge& beforeChangeOnly,
+             bool fullFirst) {
+    const auto operation = work == Work::Burn ? &CEngine::ZPKRestore : &CEngine::ZPKVerify;
+    Pair pair;
+    const auto runFull = [&] {
+        bench.Prepare(beforeFull);
+        pair.full = bench.Operate(operation, bench.ImagePath(), false, false);
+    };
+    const auto runChangeOnly = [&] {
+        bench.Prepare(beforeChangeOnly);
+        pair.changeOnly = bench.Operate(operation, bench.ImagePath(), true, work == Work::Verify);
+    };
+    if (fullFirst) {
+        runFull();
+        runChangeOnly();
+    } else {
+        runChangeOnly();
+        runFull();
+    }
+    return pair;
+}
+
+// The times of the pairs made so far: wall times in ms, station times in s.
+struct Times {
+    std::vector<double> full, changeOnly, ratios, modelledRatios, modelledFull, modelledChange;
+
+    void Add(const Pair& pair) {
+        full.push_back(pair.full.ms);
+        changeOnly.push_back(pair.changeOnly.ms);
+        ratios.push_back(pair.changeOnly.ms / pair.full.ms);
+        modelledRatios.push_back(pair.changeOnly.modelledMs / pair.full.modelledMs);
+        modelledFull.push_back(pair.full.modelledMs / 1000);
+        modelledChange.push_back(pair.changeOnly.modelledMs / 1000);
+    }
+};
+
 // The full operation and the change-only one onto the cartridge as the case
 // prepares it, in pairs.
 void Paired(benchmark::State& state, Work work, Cartridge (*before)()) {
@@ -213,43 +285,23 @@
         return state.SkipWithError("the emulator or the images are not ready");
     const Cartridge prepared = before();
     const Cartridge image = Image();
-    const auto operation = work == Work::Burn ? &CEngine::ZPKRestore : &CEngine::ZPKVerify;
-    std::vector<double> full, changeOnly, ratios, modelledRatios, modelledFull, modelledChange;
+    Times times;
     for (auto _ : state) {
-        Bench::Run fullRun, changeRun;
-        const auto runFull = [&] {
-            bench.Prepare(work == Work::Burn ? prepared : image);
-            fullRun = bench.Operate(operation, bench.ImagePath(), false, false);
-        };
-        const auto runChangeOnly = [&] {
-            bench.Prepare(prepared);
-            changeRun = bench.Operate(operation, bench.ImagePath(), true, work == Work::Verify);
-        };
-        if (full.size() % 2 == 0) {
-            runFull();
-            runChangeOnly();
-        } else {
-            runChangeOnly();
-            runFull();
-        }
-        state.SetIterationTime((fullRun.ms + changeRun.ms) / 1000);
-        if (fullRun.result != 110 || changeRun.result != 110)
+        const bool fullFirst = times.full.size() % 2 == 0;
+        const Pair pair = RunPair(bench, work, work == Work::Burn ? prepared : image, prepared, fullFirst);
+        state.SetIterationTime(pair.WallMs() / 1000);
+        if (!pair.Succeeded())
             return state.SkipWithError("an operation failed");
-        full.push_back(fullRun.ms);
-        changeOnly.push_back(changeRun.ms);
-        ratios.push_back(changeRun.ms / fullRun.ms);
-        modelledRatios.push_back(changeRun.modelledMs / fullRun.modelledMs);
-        modelledFull.push_back(fullRun.modelledMs / 1000);
-        modelledChange.push_back(changeRun.modelledMs / 1000);
-    }
-    state.counters["full_ms"] = Median(full);
-    state.counters["change_ms"] = Median(changeOnly);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["modelled_ratio"] = Median(modelledRatios);
-    state.counters["modelled_full_s"] = Median(modelledFull);
-    state.counters["modelled_change_s"] = Median(modelledChange);
+        times.Add(pair);
+    }
+    state.counters["full_ms"] = Median(times.full);
+    state.counters["change_ms"] = Median(times.changeOnly);
+    state.counters["ratio"] = Median(times.ratios);
+    state.counters["ratio_low"] = *std::min_element(times.ratios.begin(), times.ratios.end());
+    state.counters["ratio_high"] = *std::max_element(times.ratios.begin(), times.ratios.end());
+    state.counters["modelled_ratio"] = Median(times.modelledRatios);
+    state.counters["modelled_full_s"] = Median(times.modelledFull);
+    state.counters["modelled_change_s"] = Median(times.modelledChange);
 }
 
 #define QV_PAIRED(name, work, before) \
@@ -260,6 +312,64 @@
 QV_PAIRED(RetryAfterCutAt80, Work::Burn, CutAt80);
 // The cartridge holds the image; the change-only side verifies by checksums.
 QV_PAIRED(VerifyByChecksums, Work::Verify, Image);
+
+// The share of changed sectors, in percent, at which the ratio reaches 1, on
+// straight lines between the ratios measured at kShares. The first share when
+// the ratio is 1 or more from the start, the last when it stays below 1.
+double BreakEvenShare(const std::vector<double>& ratios) {
+    if (ratios.front() >= 1)
+        return kShares[0];
+    for (size_t step = 1; step < ratios.size(); ++step) {
+        if (ratios[step] < 1)
+            continue;
+        const double below = kShares[step - 1];
+        const double above = kShares[step];
+        return below + (above - below) * (1 - ratios[step - 1]) / (ratios[step] - ratios[step - 1]);
+    }
+    return kShares[std::size(kShares) - 1];
+}
+
+// Burns onto cartridges with a rising share of changed sectors, a pair for
+// each share in every iteration.
+void Sweep(benchmark::State& state, Layout layout) {
+    Bench& bench = TheBench();
+    if (!bench.Ready())
+        return state.SkipWithError("the emulator or the images are not ready");
+    std::vector<Cartridge> prepared;
+    for (const uint32_t share : kShares)
+        prepared.push_back(ShareChanged(share, layout));
+    std::vector<Times> times(prepared.size());
+    for (auto _ : state) {
+        double wallMs = 0;
+        for (size_t step = 0; step < times.size(); ++step) {
+            const bool fullFirst = (times[step].full.size() + step) % 2 == 0;
+            const Pair pair = RunPair(bench, Work::Burn, prepared[step], prepared[step], fullFirst);
+            if (!pair.Succeeded())
+                return state.SkipWithError("a burn of the sweep failed");
+            if (pair.full.modelledMs <= 0)
+                return state.SkipWithError("the emulator gave no station time");
+            wallMs += pair.WallMs();
+            times[step].Add(pair);
+        }
+        state.SetIterationTime(wallMs / 1000);
+    }
+    std::vector<double> modelledRatios;
+    for (size_t step = 0; step < times.size(); ++step) {
+        const std::string share = std::to_string(kShares[step]);
+        modelledRatios.push_back(Median(times[step].modelledRatios));
+        state.counters["ratio_" + share] = Median(times[step].ratios);
+        state.counters["modelled_ratio_" + share] = modelledRatios.back();
+    }
+    state.counters["break_even_percent"] = BreakEvenShare(modelledRatios);
+}
+BENCHMARK_CAPTURE(Sweep, ChangesSpread, Layout::Spread)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, ChangesInOneRun, Layout::Run)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The README's 256 KiB sample onto a blank cartridge: the station time
 // (modelled_s), unscaled, and the wall time at the scale.
